The vector display settings dialog gives the north angle, the arrow-head length and half-width, and the direction mark's position, length and font size as bare numbers. Nobody can see what they mean until the dialog is closed and the chart is looked at, so a turn in the wrong direction or a mark in the wrong corner costs another round trip. The dialog should show a picture of a northward vector and the direction mark beside the fields, and it should follow these values as they are typed. What OK accepts, refuses and stores must stay the same.

The dialog is a column of input widgets. EditDefang takes the angle as text, two spin boxes take the arrow head, and GroupBoxMark holds four more for the direction mark. The only reactions wired up are the toggled signal that shows or hides GroupBoxMark and the two button signals. Until OK runs TakeSettings, nothing in the dialog tells the user what the numbers will look like.

The angle suffers most. Its label says it is the deviation of north from the Y axis, and the sense of rotation appears only in a tooltip. A user who enters 30 where -30 is needed gets a perfectly valid setting, TakeSettings accepts it, and the mistake shows up only on the chart. The percentages have the same problem in a milder form, because the label of SpinPosY does not say whether the position is counted from the top or from the bottom.

I want a small drawing beside the form that reads the widgets and repaints whenever one of them changes. The alternative would be to write the values into the shared settings while the user types and let the chart redraw. That would break the rule that Cancel leaves the settings untouched, and it would need an undo path. A drawing that only reads the widgets leaves this rule alone.

The class declaration lives in the header and has to stay as it is, so the preview cannot become a member of TFrmSetVector. It does not need to be one. The widgets are public members, so a QWidget subclass in the anonymous namespace can keep a reference to the dialog and read them in paintEvent. It declares no signals or slots of its own, so it needs no Q_OBJECT. The dialog is its parent, so its lifetime is settled as well.

The preview has to judge the angle text exactly as TakeSettings does. Today that rule is written inline in TakeSettings: trim the text, call core::TryStrToFloat, and refuse NaN and infinity. A second version in the preview could drift until the picture accepts what OK refuses. I therefore move the rule into ParseAngle and call it from both places. TakeSettings keeps its own message and still quotes the untrimmed text.

The same holds for the five direction-mark fields. TakeSettings copies them into a VectorSettings and then asks CheckMark. With that copying in ReadMark, the preview can fill a local VectorSettings and ask the same CheckMark, and it leaves the mark out when the answer is not empty. The order inside TakeSettings stays as it is: first the angle, then the mark fields, then CheckMark, and only afterwards the remaining fields.

The direction follows from the comment on defang in VectorSettings: degrees clockwise from the chart's Y axis to north. Screen y grows downwards, so north is the vector (sin, -cos) of the angle. For 0 that is (0, -1), straight up, and for 90 it is (1, 0), to the right. An angle of 450 is first reduced by std::fmod to 90 and gives the same picture, while OK still stores 450 as before, because the reduction happens only in the drawing.

The mark position is a percentage from the left and from the bottom, again according to VectorSettings. At the preview's minimum size of 300 by 300, the frame runs from 1 to 299 on both axes. The default position of 95 and 85 therefore lands at about x 284 and y 46, in the upper right. The default length of 30 and font size of 20 still fit inside the frame there, which is why I choose 300 and not something smaller.

Lengths are different, because they are given in pixels. I draw them at actual size instead of scaling them with the frame. Otherwise an arrow head of length 6 would shrink to almost nothing, and the picture would misstate the very value it is meant to explain. The price is that a very long mark, and SpinMarkSize goes up to 1000, runs out of the frame and is clipped. That still tells the user that the mark is huge, and the tooltip says that sizes are actual.

Two details of the chart's own drawing still have to be checked: which point of the mark sits at the given percentage, and which arrow head the mark carries. The preview centres the mark on the position and gives it the same head as the sample vector. If the chart anchors the mark elsewhere, the picture is off by about half the mark length, while the corner and the direction are still right.

While the user types, the angle text often passes through unfinished states, such as an empty field or a lone minus sign. A message box would be intolerable there, and keeping the last good arrow would suggest that the text is fine. In that state the preview shows a short sentence in the frame and no arrows. For the text "abc", today nothing happens until OK brings up the error box. With the preview, the frame says at once that the angle is not valid, and OK still refuses the text with the same message.

The repaint triggers belong where the widgets are made. Spin creates all six spin boxes of this dialog, so it takes the preview as an argument and connects valueChanged itself, which means that a box made there cannot be forgotten. valueChanged has overloads in some Qt versions, so I select the int form with QOverload. EditDefang and CheckBoxDirectionMark get one connection each. The preview has to be created before the first call of Spin, but it reads the widgets only when it paints, and by then the constructor has set all of them.

The name, the component lists and the axis choice do not influence the picture, because it shows geometry and not the chart's data or axes. ShowSettings needs no change either: filling the widgets raises the same signals when a value differs, and showing the dialog paints the preview anyway. Several update calls in a row are merged by Qt into one paint, so filling everything at once is not a concern. The command that calls Execute and compares the result with QDialog::Accepted gets what it gets today.

A test should first pin down that OK behaves as before: a valid angle with surrounding blanks is stored, "abc" is refused with the quoted message, and Cancel changes nothing. For the preview, the child widget named VectorPreview can be grabbed to an image on the offscreen platform. The image should differ between angles 0 and 90, agree between 90 and 450, change when SpinPosX moves while the mark is shown, and stay the same when SpinPosX moves while CheckBoxDirectionMark is off. Comparing images with each other avoids depending on fonts or on exact pixels.

@@ -4,6 +4,9 @@
  * TakeSettings, which fills a copy from the widgets and checks the angle text and the
  * direction-mark values. Only if both checks pass is the copy written back and the dialog
  * accepted. Cancel leaves the settings untouched.
+ *
+ * A preview beside the fields draws a northward vector and the direction mark from what the
+ * widgets hold at the moment. It only reads the widgets and never touches the settings.
  */
 #include "analysis/main/Vector/TFrmSetVector.h"
 
@@ -18,10 +21,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -30,10 +35,86 @@
 
 namespace {
 
-// The box has no parent here; adding it to a layout row gives it the dialog as parent.
-QSpinBox* Spin(int lo, int hi) {
+// The one rule for the angle text, for OK and the preview alike. Blanks around the text are
+// trimmed before parsing, and NaN or infinity is refused even if the parser accepts it.
+bool ParseAngle(const QLineEdit& edit, long double& degrees) {
+    return core::TryStrToFloat(edit.text().trimmed().toStdString(), degrees) && std::isfinite(degrees);
+}
+
+// Copies the direction-mark fields from the widgets; whether they can be drawn is for CheckMark.
+void ReadMark(const TFrmSetVector& form, vectordisp::VectorSettings& s) {
+    s.DirectionMark = form.CheckBoxDirectionMark->isChecked();
+    s.MarkPosX = form.SpinPosX->value();
+    s.MarkPosY = form.SpinPosY->value();
+    s.MarkSize = form.SpinMarkSize->value();
+    s.FontSize = form.SpinFontSize->value();
+}
+
+// A northward vector in the middle of a frame that stands for the plot, and the direction mark at
+// its place. Positions are percentages of the frame; lengths are pixels at actual size, so a mark
+// too long for the frame is clipped.
+class VectorPreview : public QWidget {
+  public:
+    explicit VectorPreview(TFrmSetVector& form) : QWidget(&form), form_(form) {
+        setObjectName("VectorPreview");
+        setMinimumSize(300, 300);
+        setToolTip(QStringLiteral("北向きのベクトルと方位記号の見本（大きさは実寸）"));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF plot = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.fillRect(plot, palette().base());
+        p.setPen(palette().color(QPalette::Text));
+        p.drawRect(plot);
+        p.setClipRect(plot);
+        long double degrees = 0;
+        if (!ParseAngle(*form_.EditDefang, degrees)) {
+            p.drawText(plot, Qt::AlignCenter, QStringLiteral("角度が正しくありません"));
+            return;
+        }
+        // Clockwise from the Y axis, with the screen's y growing downwards: 0 is up, 90 is right.
+        const double turn = qDegreesToRadians(static_cast<double>(std::fmod(degrees, 360.0L)));
+        const QPointF north(std::sin(turn), -std::cos(turn));
+        p.setBrush(palette().text());
+        DrawArrow(p, plot.center(), north, 0.6 * std::min(plot.width(), plot.height()));
+
+        vectordisp::VectorSettings s;
+        ReadMark(form_, s);
+        if (!s.DirectionMark || !s.CheckMark().empty()) return;
+        const QPointF at(plot.left() + plot.width() * s.MarkPosX / 100.0,
+                         plot.bottom() - plot.height() * s.MarkPosY / 100.0);
+        DrawArrow(p, at, north, s.MarkSize);
+        QFont letter = font();
+        letter.setPixelSize(s.FontSize);
+        p.setFont(letter);
+        QRectF box(0, 0, 2.0 * s.FontSize, 2.0 * s.FontSize);
+        box.moveCenter(at + north * (s.MarkSize / 2.0 + 0.6 * s.FontSize));
+        p.drawText(box, Qt::AlignCenter, QStringLiteral("N"));
+    }
+
+  private:
+    // An arrow of the given length centred on middle, with the head the spin boxes describe.
+    void DrawArrow(QPainter& p, const QPointF& middle, const QPointF& dir, double length) const {
+        const QPointF tip = middle + dir * (length / 2);
+        const QPointF base = tip - dir * form_.SpinArrowLength->value();
+        const QPointF side = QPointF(-dir.y(), dir.x()) * form_.SpinArrowWidth->value();
+        p.drawLine(middle - dir * (length / 2), tip);
+        const QPointF head[] = {tip, base + side, base - side};
+        p.drawPolygon(head, 3);
+    }
+
+    const TFrmSetVector& form_;
+};
+
+// The box has no parent here; adding it to a layout row gives it the dialog as parent. Every
+// change of its value repaints the preview.
+QSpinBox* Spin(int lo, int hi, QWidget* preview) {
     auto* s = new QSpinBox;
     s->setRange(lo, hi);
+    QObject::connect(s, QOverload<int>::of(&QSpinBox::valueChanged), preview, [preview] { preview->update(); });
     return s;
 }
 
@@ -43,6 +124,8 @@
     : QDialog(parent), set_(settings), prompter_(prompter) {
     setObjectName("FrmSetVector");
     setWindowTitle(QStringLiteral("ベクトル表示の設定"));
+    // Made first because the fields report to it; it reads them only when it paints.
+    auto* preview = new VectorPreview(*this);
     auto* form = new QFormLayout;
     EditName = new QLineEdit;
     ComboBoxEast = new QComboBox;
@@ -60,19 +143,20 @@
     form->addRow(axis);
     EditDefang = new QLineEdit;
     EditDefang->setToolTip(QStringLiteral("時計回りの角度を入力"));
+    connect(EditDefang, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
     form->addRow(QStringLiteral("Y軸からの北方向偏角(°)："), EditDefang);
-    SpinArrowLength = Spin(0, 100);
-    SpinArrowWidth = Spin(0, 20);
+    SpinArrowLength = Spin(0, 100, preview);
+    SpinArrowWidth = Spin(0, 20, preview);
     form->addRow(QStringLiteral("矢尻の長さ："), SpinArrowLength);
     form->addRow(QStringLiteral("矢尻の半幅："), SpinArrowWidth);
     CheckBoxDirectionMark = new QCheckBox(QStringLiteral("方位記号を表示する"));
     form->addRow(CheckBoxDirectionMark);
     GroupBoxMark = new QGroupBox(QStringLiteral("方位記号の設定"));
     auto* mark = new QFormLayout(GroupBoxMark);
-    SpinPosX = Spin(0, 100);
-    SpinPosY = Spin(0, 100);
-    SpinMarkSize = Spin(1, 1000);
-    SpinFontSize = Spin(6, 200);
+    SpinPosX = Spin(0, 100, preview);
+    SpinPosY = Spin(0, 100, preview);
+    SpinMarkSize = Spin(1, 1000, preview);
+    SpinFontSize = Spin(6, 200, preview);
     mark->addRow(QStringLiteral("X方向位置(%)："), SpinPosX);
     mark->addRow(QStringLiteral("Y方向位置(%)："), SpinPosY);
     mark->addRow(QStringLiteral("記号の長さ："), SpinMarkSize);
@@ -81,6 +165,7 @@
     // The mark group shows only while the box is ticked, so hiding it leaves its values in place
     // for TakeSettings.
     connect(CheckBoxDirectionMark, &QCheckBox::toggled, GroupBoxMark, &QWidget::setVisible);
+    connect(CheckBoxDirectionMark, &QCheckBox::toggled, preview, [preview] { preview->update(); });
 
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName("ButtonOK");
@@ -93,7 +178,10 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* top = new QVBoxLayout(this);
-    top->addLayout(form);
+    auto* body = new QHBoxLayout;
+    body->addLayout(form);
+    body->addWidget(preview, 1);
+    top->addLayout(body);
     top->addWidget(buttons);
 }
 
@@ -128,9 +216,8 @@
 
 bool TFrmSetVector::TakeSettings() {
     long double defang = 0;
-    // Blanks around the text are trimmed before parsing, and NaN or infinity is refused even if
-    // the parser accepts it; the message quotes the untrimmed text.
-    if (!core::TryStrToFloat(EditDefang->text().trimmed().toStdString(), defang) || !std::isfinite(defang)) {
+    // The message quotes the untrimmed text.
+    if (!ParseAngle(*EditDefang, defang)) {
         prompter_.MessageDlg("'" + EditDefang->text().toStdString() +
                                  "' は正しい浮動小数点数ではありません。",
                              core::MsgType::Error, core::Buttons::Ok);
@@ -139,11 +226,7 @@
     // A copy is filled so that a refused mark leaves the shared settings as they were; the mark
     // fields are set before CheckMark judges them.
     vectordisp::VectorSettings s = set_;
-    s.DirectionMark = CheckBoxDirectionMark->isChecked();
-    s.MarkPosX = SpinPosX->value();
-    s.MarkPosY = SpinPosY->value();
-    s.MarkSize = SpinMarkSize->value();
-    s.FontSize = SpinFontSize->value();
+    ReadMark(*this, s);
     if (const std::string bad = s.CheckMark(); !bad.empty()) {
         prompter_.MessageDlg(bad, core::MsgType::Error, core::Buttons::Ok);
         return false;
